The title checker's index, contents and topic-title checks accept a missing topic count, for a store whose record table cannot be trusted. The broken-title tests do not say which defects show only against that count, so nothing pins down what a missing count should do. Please cover it. Without a count, the three defects that depend on it should go unreported, while companion defects outside the topic-number kind keep their exact diagnostics. A cut store should give no count, and the title report should then hold only the store's own line, so one defect is not blamed on sound companions.

The table of broken variants describes each defect by a phrase, a file extension, the `TitleCheck` kind that catches it, and a patch that answers the one line the check must print. The comment at the top of the tests states the same contract: the check prints exactly that defect's diagnostic. This contract quietly assumes a readable store, because some of those lines compare a topic number with the number of stored files. Nothing in `BrokenVariant` records that dependency.

The checker's own interface treats the count as optional. `checkIndexFile`, `checkContentsFile` and `checkTopicTitlesFile` take a `std::optional<uint32_t>`, and `checkStoreFile` returns none when its record table cannot be trusted. A regression here would be easy to make: a check could treat a missing count as zero and call every topic number wrong, or it could return early and miss defects that have nothing to do with the store. Either would mislead someone repairing a title.

Three variants depend on the count. The index variant writes topic 9 into a reference, and its line says that 9 is not below the topic count 4. The contents variant writes topic 4 into node 3, which is wrong only because the count is also 4. The titles variant changes the title count to 3 and the spare count to 513, and its line compares 3 titles with 4 stored files. Without the store's count, none of these values can be called wrong.

I considered deriving the dependency from the check kind, since all three variants are `TitleCheck::TopicNumbers`. That is too coarse, because the enumeration's comment also puts an index entry that leads to no topic under this kind, and such an entry can be recognised without knowing how many files the store holds. So I give `BrokenVariant` a `needsTopicCount` field that defaults to false, and set it on the three variants. The default member initialiser lets every other row of the table stay as it is, since the field comes last.

The first new test walks the same table and picks the variants whose extension is `i00`, `toc` or `ttl`. It patches a copy of the file in memory and calls the matching check with `std::nullopt`. The sink is named `Mini.` plus the extension, so the printed lines can be compared directly with what the patch answers. Reusing the table is better than writing new cases by hand, because a companion variant added later is covered here as well.

Take the contents variant as an example. Against a count of 4, topic 4 in node 3 gives `Mini.toc: node 3: topic 4 is not below the topic count 4`. In the new test the same bytes are checked without a count, and the expected list is empty. A companion variant of a kind such as `AreaBounds` still has to give its full line in that test, so a check that gives up when the count is missing fails there.

One group gets no expectation in this first test: `TopicNumbers` variants that are not marked. The interface says that the count lets the companion checks judge their topic numbers, but it does not spell out whether an entry without references is reported when the count is missing. I would rather leave that open, with a comment in the test, than fix a behaviour that I only infer. The contract with a count stays where it is.

The second test covers the link between the store and its companions. It first asks `checkStoreFile` for the count of the sound store and expects 4, the same number that the variants' lines quote. It then cuts the store to 5000 bytes and expects no count. The record table has 4 used and 512 spare slots of 20 bytes after an 80-byte header, so it ends at 10400 and cannot fit in the cut file. That is the case in which the interface promises none.

With the cut store on the device, the test runs `checkTitle` once and keeps the resulting lines, requiring that there is exactly one. For each marked variant it then writes the broken companion, checks the whole title again and expects the same single line. If `checkTitle` passed on a count of 0 or some stale number, a second line about topics would appear. Comparing with the kept lines avoids repeating the store's message, and the companion is restored after each variant so that defects do not add up.

No existing expectation changes. The marked variants keep their patches and their lines, and their new field is read only by the new tests. I also extend the opening comment to mention checks without the store's count, because it summarises what these tests promise. The point still to confirm when running the tests is that none of the companion checks has a further dependency on the count that the interface does not mention.

@@ -2,6 +2,8 @@
 // made by the builder) and on broken copies of the small title, each made by
 // changing one field of one file and named for its one defect: the check
 // must print exactly that defect's diagnostic and call the title unsound.
+// Without the store's topic count, the defects that show only against it
+// must go unreported.
 // Damaged bytes of every kind of file, cut and scribbled over, must be
 // checked to the end without a crash.
 
@@ -214,6 +216,8 @@
     // Changes the bytes in place and returns the one line the check must print, often built from
     // fields it reads so the numbers match the built file.
     std::function<std::string(std::string& bytes)> patch;
+    // Whether the defect shows only against the store's topic count.
+    bool needsTopicCount = false;
 };
 
 const std::vector<BrokenVariant> kBrokenVariants = {
@@ -473,7 +477,8 @@
          putU16BE(index, block + 8 + 4 + 2, 9);
          return std::string("Mini.i00: entry 1: reference 1 leads to topic 9, not below the "
                             "topic count 4");
-     }},
+     },
+     /*needsTopicCount=*/true},
     {"unsorted index entries", "i00", TitleCheck::RecordOrder,
      [](std::string& index) {
          // Swapping the first two entries puts "Acid" after "Aspirin"; the line is reported on
@@ -589,7 +594,8 @@
          // Four stored files give topics 0 to 3 only.
          putU16BE(contents, contentsNode(3) + 10, 4);
          return std::string("Mini.toc: node 3: topic 4 is not below the topic count 4");
-     }},
+     },
+     /*needsTopicCount=*/true},
     {"contents label past the end", "toc", TitleCheck::AreaBounds,
      [](std::string& contents) {
          // An offset two bytes before the end leaves no room for the five bytes of "Pages".
@@ -604,7 +610,8 @@
          putU32BE(titles, 68, 3);
          putU16BE(titles, 38, 513);
          return std::string("Mini.ttl: holds 3 titles for 4 stored files");
-     }},
+     },
+     /*needsTopicCount=*/true},
     {"topic title past the end", "ttl", TitleCheck::AreaBounds,
      [](std::string& titles) {
          // 0x00ffffff is 16777215; the string area's size is the file minus the 72-byte header and
@@ -680,6 +687,65 @@
             EXPECT_EQ(report.problems[0].check, variant.check);
         }
 
+        m_device.writeFile(path, original);
+    }
+}
+
+// Without a topic count, a companion's defects that show only against the count go unreported,
+// and its defects of other kinds than TopicNumbers keep their one diagnostic.
+TEST_F(TitleCheckTest, CompanionsAreCheckedWithoutATopicCount) {
+    using Check = void (*)(std::span<const std::byte>, std::optional<uint32_t>,
+                           engine::ProblemSink&);
+    const std::map<std::string, Check> checks = {
+        {"i00", engine::checkIndexFile},
+        {"toc", engine::checkContentsFile},
+        {"ttl", engine::checkTopicTitlesFile},
+    };
+    for (const BrokenVariant& variant : kBrokenVariants) {
+        const auto check = checks.find(variant.extension);
+        if (check == checks.end())
+            continue;
+        SCOPED_TRACE(variant.defect);
+        std::string broken = m_device.readFile(file(variant.extension));
+        const std::string expected = variant.patch(broken);
+        TitleCheckReport report;
+        engine::ProblemSink sink("Mini." + check->first, report.problems);
+        check->second(std::as_bytes(std::span(broken.data(), broken.size())), std::nullopt, sink);
+        // TopicNumbers defects that are not marked are left to the test with a count.
+        if (variant.needsTopicCount) {
+            EXPECT_EQ(linesOf(report), std::vector<std::string>{});
+        } else if (variant.check != TitleCheck::TopicNumbers) {
+            EXPECT_EQ(linesOf(report), std::vector<std::string>{expected});
+        }
+    }
+}
+
+// A store cut inside its record table gives no topic count, so the title's only line is the
+// store's own, whatever topic numbers the companions hold.
+TEST_F(TitleCheckTest, CutStoreGivesNoTopicCount) {
+    auto topicCountOf = [](const std::string& bytes) {
+        TitleCheckReport report;
+        engine::ProblemSink sink("Mini.act", report.problems);
+        return engine::checkStoreFile(std::as_bytes(std::span(bytes.data(), bytes.size())), sink);
+    };
+    const std::string store = m_device.readFile(file("act"));
+    const std::string cut = store.substr(0, 5000);
+    EXPECT_EQ(topicCountOf(store), std::optional<uint32_t>(4));
+    EXPECT_FALSE(topicCountOf(cut).has_value());
+
+    m_device.writeFile(file("act"), cut);
+    const std::vector<std::string> storeLines = linesOf(engine::checkTitle(kStorePath));
+    ASSERT_EQ(storeLines.size(), 1u);
+    for (const BrokenVariant& variant : kBrokenVariants) {
+        if (!variant.needsTopicCount)
+            continue;
+        SCOPED_TRACE(variant.defect);
+        const std::string path = file(variant.extension);
+        const std::string original = m_device.readFile(path);
+        std::string broken = original;
+        variant.patch(broken);
+        m_device.writeFile(path, broken);
+        EXPECT_EQ(linesOf(engine::checkTitle(kStorePath)), storeLines);
         m_device.writeFile(path, original);
     }
 }
